Tidy up how the display-set editor works out which entry of the work-layer box is selected. FillWorkLayerList currently fills the box, looks up the record's work layer and runs an index-wrapping search in one function with several early exits. The search order is therefore hard to see and easy to break. The case-blind comparison and the index check in OnSelWorkLayer also repeat their conversions, and three includes serve no purpose. We want this logic shorter and easier to read. The box entries, the selected entry and the stored work layer must stay exactly as they are today.

FillWorkLayerList does two jobs at the moment. It rebuilds m_workLayers from the chosen layers, and it then decides which of those names stands for the record's work layer. The second job takes up most of the function and is spread over a reset of m_nWorkLayerSel to -1, three early returns and a loop that assigns the member from inside its body. To learn what the selection is in a given case, I have to follow each exit and remember that -1 was set at the top.

The loop itself is the hardest part to read. It counts k from 1 to n and turns it into an index with k % n, so that the second name is checked first and the first name last. It needs one comment for the order and another with a worked example for three entries. The order matters because the match is only a prefix match, so more than one name can satisfy it. It has to survive any simplification.

I move the search into a helper in the anonymous namespace, FindWorkLayer, which takes the names and the trimmed work-layer name and returns an index or -1. Inside it, std::find_if runs from the second name to the end, and the first name is tested only if that finds nothing. This states the order directly, without modular arithmetic. FillWorkLayerList then makes a single assignment to m_nWorkLayerSel, which covers the missing record as well.

A concrete input shows why the order must hold. Suppose the trimmed names are "Top", "Top Paste" and "Drill", and the work layer's name is "Top". The present loop begins with index 1, finds that "Top Paste" starts with "Top", and selects 1, although index 0 is the exact name. The new helper starts its search at the same element and also returns 1. If the names are "Signal Top" and "Drill Holes" and the work layer is "Signal Top", index 1 fails in both forms and both end up with 0.

That first example suggests a tempting alternative: compare the layer number of each item in m_lists.chosen with rec->m_nWorkLayer and drop the names from the search altogether. OnSelWorkLayer already reads that number from the item, so it is available. It would be simpler still, but it would select index 0 instead of 1 in the "Top" case. That is a change of behaviour, and it deserves its own decision rather than arriving inside a cleanup, so I keep the name comparison.

The early exits need care. An empty chosen list leaves m_workLayers empty, so the separate test for it can go, provided the helper returns -1 for an empty vector before it forms names.begin() + 1. An empty work-layer name must also give -1, because an empty prefix would otherwise match whatever name is tried first. I put both conditions in one guard at the top of FindWorkLayer. With a single name the find_if range is empty and the first name decides, which is what k = 1 and n = 1 give today. One small difference is that Record() and GetLayerName now also run when no layer is chosen. Record() returns null when there is no current record, and the layer table gives an empty text for an index outside it, so this should be harmless.

StartsWithNoCase has a hand-written loop whose condition repeats the same std::tolower call with the same cast to unsigned char for both strings. The cast is needed, since passing a negative char to std::tolower is undefined, so it should be written in one place. A small LowerCase function holds it, and std::equal does the walk. The length test stays in front of std::equal and short-circuits, because that overload reads as many characters of text as prefix has. The header <algorithm> is already included, so neither std::equal nor std::find_if needs a new include.

OnSelWorkLayer checks index against zero, casts the list size to int for the upper bound, and casts index to size_t for the access. I convert once and compare in size_t. For a list of three items, index 3 is refused as before. Index -1 becomes the largest size_t value, which is not below 3, so it is refused too. A short comment says so, because the missing test for a negative index would otherwise look like an oversight. The null check on rec stays in the same condition, so a refused call still leaves both the selection and the record alone.

The includes of core/Units.h, io/Output.h and io/OutputArray.h can go as well. The work here needs COutputRec, the layer table and the layer numbers, while the job list is reached only through Record() in the base class, whose header forward-declares the list type. COutputRec comes from io/OutputRec.h, which stays.

Tests should pin down the behaviour that the rewrite could disturb. The most valuable one has a first name that is a prefix of a later one and expects the later index. Others should cover a match only on the first name, a single chosen layer, a name that differs only in letter case, and no chosen layers, where the selection must be -1. For OnSelWorkLayer, an index of -1 and an index equal to the list size should both leave the record's work layer unchanged. The existing dialog test already calls it when there is nothing to choose and expects the record to keep its layer, and that case still holds.

@@ -10,13 +10,15 @@
 #include <cctype>
 
 #include "core/BoardLayers.h"
-#include "core/Units.h"
-#include "io/Output.h"
-#include "io/OutputArray.h"
 #include "io/OutputRec.h"
 #include "model/LayerArray.h"
 
 namespace {
+
+// std::tolower is defined only for unsigned char values.
+int LowerCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
 
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
@@ -26,13 +28,19 @@
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The index of the name that starts with work, letter case ignored; -1 when none does or work is
+// empty. The search runs from the second name to the last and tries the first name only then.
+int FindWorkLayer(const std::vector<std::string>& names, const std::string& work) {
+  if (names.empty() || work.empty()) return -1;
+  const auto matches = [&work](const std::string& name) { return StartsWithNoCase(name, work); };
+  const auto it = std::find_if(names.begin() + 1, names.end(), matches);
+  if (it != names.end()) return static_cast<int>(it - names.begin());
+  return matches(names.front()) ? 0 : -1;
 }
 
 }  // namespace
@@ -56,33 +64,20 @@
 
 void CFileDisplayEditRecordDlg::FillWorkLayerList() {
   m_workLayers.clear();
-  m_nWorkLayerSel = -1;
-  if (m_lists.chosen.empty()) return;
   for (const LayerLists::Item& item : m_lists.chosen) m_workLayers.push_back(Trim(item.text));
   const COutputRec* rec = Record();
-  if (!rec) return;
   // The record's work layer is named through the layer table and trimmed like the box entries, so
   // both compare alike.
-  const std::string work = Trim(m_pLayers->GetLayerName(rec->m_nWorkLayer));
-  if (work.empty()) return;
-  // From the second item to the last, then the first.
-  const int n = static_cast<int>(m_workLayers.size());
-  for (int k = 1; k <= n; ++k) {
-    // With three entries, k = 1, 2, 3 checks indices 1, 2, then 0. The match is a case-blind
-    // prefix.
-    const int i = k % n;
-    if (StartsWithNoCase(m_workLayers[static_cast<size_t>(i)], work)) {
-      m_nWorkLayerSel = i;
-      return;
-    }
-  }
+  m_nWorkLayerSel = rec ? FindWorkLayer(m_workLayers, Trim(m_pLayers->GetLayerName(rec->m_nWorkLayer))) : -1;
 }
 
 void CFileDisplayEditRecordDlg::OnSelWorkLayer(int index) {
   COutputRec* rec = Record();
-  if (!rec || index < 0 || index >= static_cast<int>(m_lists.chosen.size())) return;
+  // A negative index converts to a value beyond any list, so one comparison refuses both ends.
+  const size_t item = static_cast<size_t>(index);
+  if (!rec || item >= m_lists.chosen.size()) return;
   m_nWorkLayerSel = index;
-  rec->m_nWorkLayer = m_lists.chosen[static_cast<size_t>(index)].layer;
+  rec->m_nWorkLayer = m_lists.chosen[item].layer;
 }
 
 void CFileDisplayEditRecordDlg::AfterMove(bool betweenLists) {
